A `TGLSpaceText` whose font has `fsUnderline` or `fsStrikeOut` set draws the same letters as one without them, although both are ordinary members of the font's style set. Underlined text should get a solid bar below the baseline, and struck-out text a bar through the letters. The bars should span the line's full advance, spaces included, and be as deep as the extrusion. They should be heavier for a bold font and follow aspect ratio, oblique, text height and alignment. `LineMetrics` and the placement of the line must not change, and text with neither style must draw as it does now.

`TGLSpaceText` hands the whole style set to the font manager: `PrepareGlyphs` passes `font_.Style()` to `GetFontBase` along with the name, extrusion, deviation and code range. After that, `BuildList` collects one display list per drawable character and gives the numbers to `glCallLists`. Nothing else reaches OpenGL as geometry, so whatever the glyph lists lack is missing from the picture.

Underline and strikeout fall into that gap. The glyph builder is documented as filling each list with the glyph's outline as solid triangles, and a line below or through a run of text is not part of any outline. Setting `fsUnderline` therefore most likely gives a separate glyph entry, because the style is part of the key, and the letters in it look identical. The user has asked for something the font type offers and gets no visible result.

I want the bars drawn in `BuildList`, not in the glyph lists. One bar belongs to a line rather than to a character, and glyph-level bars would put internal end walls between neighbouring letters. It would also mean changing the shared builder for something only this object composes. `BuildList` already has the pushed matrix, the alignment and the order of the glyphs, so it is where the length of the line is naturally known.

The bar's length is the sum of the advances of the glyphs that are drawn. While collecting list numbers I can read `gmfCellIncX` from the same `TEntryGlyph` and keep the running pen position. Spaces have an advance, so the bar runs below them, trailing ones included. Characters outside the range are already dropped by `DrawableText`, and a glyph that was not built is skipped for both purposes, so letters and bar cannot disagree about the width.

I keep every pen position instead of just the last one. A bar made of one long quad would be lit from its four corners only, while the letters beside it have many vertices and pick up a nearby light or highlight along the line. Cutting the bar at each advance gives it a vertex column per character at very little cost. All four long sides use the same cuts, so no cracks appear between them.

For the vertical placement I need numbers that the glyph entry does not carry: its metrics are the box, origin and advance of each glyph. I use fixed proportions of the em. The underline is centred at -0.11 and 0.07 thick, and the strikeout is centred at 0.26 and 0.05 thick. With `fsBold` the thickness grows by a factor of 1.5 about the same centre, so the bar keeps pace with the heavier stems. Reading the font's own underline measures would be more exact, but it needs support in the font layer, and these values are ordinary ones for a text face.

Take "AB" with `fsUnderline`, an extrusion of 0.1 and, for the sake of the example, an advance of 0.6 for each letter. Today the compiled list holds two glyph calls and nothing below the letters. With the bars, the pen positions are 0, 0.6 and 1.2, and a box runs from x = 0 to 1.2, from y = -0.145 to -0.075 and from z = 0 back to -0.1. Its four long sides have two quads each, and two end caps close it, which makes ten quads.

If the same text has `fsBold` and `fsStrikeOut` instead, the strikeout is 0.075 thick and lies between 0.2225 and 0.2975. With an extrusion of 0 only the front face is drawn. That matches the glyphs, which have a back and walls only when they have depth. A plain or merely bold or italic font gives no bars at all, so its sequence of GL calls stays what it is today.

Order matters inside the list. Each glyph list moves the model-view on by its advance, so the bars have to be issued before `glCallLists`, while the origin is still the start of the line. They also come after the aspect ratio, oblique and `ApplyAlignment` transforms, so they inherit all of them. The scale for `TextHeight` leaves z alone, which keeps the bar exactly as deep as the letters at any height.

Winding and normals need care, because a viewer with face culling would show a wrongly wound box from the inside. I go round the bar's cross-section in one direction, from the front to the bottom, the back and the top, so that every strip comes out counter-clockwise seen from outside. The two caps use opposite orders. The normals are constant per side, as befits flat faces.

The bar's front face lies in the plane z = 0, like the letters' front faces. Where a strikeout crosses a stem the two surfaces coincide with the same normal and material, so it should not matter which one wins the depth test. A blended material will show the overlap as a denser patch. Avoiding that would mean merging the bar with the outlines, which is out of proportion here.

I leave the metrics alone on purpose. `LineMetrics` describes glyph tops and bottoms, and both `TextHeight` and vertical alignment rest on them. If the underline counted towards `bottom`, switching it on would shift a line that is centred or bottom-aligned. The flag scene, for example, centres its text both ways and sets a text height. The consequence is that under `vaBottom` an underline may hang below the origin, and I say so at that case.

I also considered masking the two flags out of the style passed to `GetFontBase`, so that plain and underlined text could share an entry. The entry is documented as shared by texts of the same style, and callers may compare it, so I keep the key as it is. The cost is a second set of identical glyphs when both kinds are on screen. Any font change already goes through `MarkForGlyphRebuild`, so toggling a bar needs no new notification.

A test should render underlined text and check that the drawn bounds reach y = -0.145 for letters without descenders, that they span the sum of the advances, and that `LineMetrics` equals that of the plain text. Other cases worth pinning down are a line of spaces, which gets a bar, and a line whose glyphs have no advance, which gets none. A render with culling on from the front and from behind would catch a winding mistake. Text without either style should keep the bounds it has now.

@@ -4,6 +4,9 @@
  * new list; those that only transform the line call StructureChanged alone. Render first runs
  * PrepareGlyphs, which swaps the shared entry when needed and makes sure this text's glyphs exist,
  * and only then lets the material object draw. BuildList therefore sees the current entry's lists.
+ *
+ * Underline and strikeout are no part of a glyph's outline: BuildList draws them itself, as solid
+ * bars along the whole line, in the same frame and as deep as the glyphs.
  */
 #include "text/GLSpaceText.h"
 
@@ -21,6 +24,26 @@
 
 struct CodeRange {
   char32_t first, last;
+};
+
+// Where the bars of fsUnderline and fsStrikeOut lie: the height of their middle above the baseline
+// and their thickness, in em units. These are usual proportions of a text face; the glyph entry
+// carries no such measures of the font itself.
+constexpr float kUnderlineMiddle = -0.11f;
+constexpr float kUnderlineThickness = 0.07f;
+constexpr float kStrikeOutMiddle = 0.26f;
+constexpr float kStrikeOutThickness = 0.05f;
+// A bold face has heavier stems, so its bars are thicker by this factor.
+constexpr float kBoldBarFactor = 1.5f;
+
+// The upper and lower edge of a bar, in em units from the baseline.
+struct LineBar {
+  float top, bottom;
+};
+
+// A long edge of a bar: parallel to the baseline at this height and depth.
+struct BarEdge {
+  float y, z;
 };
 
 CodeRange CodesOf(TSpaceTextCharRange range) {
@@ -38,6 +61,66 @@
   return {0, 0x10FFFF};
 }
 
+LineBar BarAt(float middle, float thickness, TFontStyles style) {
+  // Bold grows the bar about its middle, so it stays where the regular one lies.
+  if ((style & fsBold) != 0) thickness *= kBoldBarFactor;
+  return {middle + thickness / 2, middle - thickness / 2};
+}
+
+// The bars a style asks for: none, one or both.
+std::vector<LineBar> BarsOf(TFontStyles style) {
+  std::vector<LineBar> bars;
+  if ((style & fsUnderline) != 0) bars.push_back(BarAt(kUnderlineMiddle, kUnderlineThickness, style));
+  if ((style & fsStrikeOut) != 0) bars.push_back(BarAt(kStrikeOutMiddle, kStrikeOutThickness, style));
+  return bars;
+}
+
+// One long side of a bar, between two of its edges and cut at the stops. The side faces along
+// (second - first) x (+X); the normal given must point the same way.
+void DrawBarSide(const std::vector<float>& stops, BarEdge first, BarEdge second, float normalY, float normalZ) {
+  glNormal3f(0, normalY, normalZ);
+  glBegin(GL_QUAD_STRIP);
+  for (const float x : stops) {
+    glVertex3f(x, first.y, first.z);
+    glVertex3f(x, second.y, second.z);
+  }
+  glEnd();
+}
+
+// The two short sides that close a bar at its left and right end.
+void DrawBarEnds(const LineBar& bar, float left, float right, float back) {
+  glBegin(GL_QUADS);
+  glNormal3f(-1, 0, 0);
+  glVertex3f(left, bar.top, back);
+  glVertex3f(left, bar.bottom, back);
+  glVertex3f(left, bar.bottom, 0);
+  glVertex3f(left, bar.top, 0);
+  glNormal3f(1, 0, 0);
+  glVertex3f(right, bar.top, 0);
+  glVertex3f(right, bar.bottom, 0);
+  glVertex3f(right, bar.bottom, back);
+  glVertex3f(right, bar.top, back);
+  glEnd();
+}
+
+// A bar from the first stop to the last, built as the glyphs are: front face at z = 0, and with an
+// extrusion also the back face and the walls, all counter-clockwise seen from outside. The stops
+// between give it vertices along its length, so that it is lit as evenly as the letters.
+void DrawBar(const LineBar& bar, const std::vector<float>& stops, float extrusion) {
+  // A line that does not advance has no length to draw a bar along.
+  if (stops.size() < 2) return;
+  const float back = -extrusion;
+  const BarEdge frontTop{bar.top, 0}, frontBottom{bar.bottom, 0};
+  DrawBarSide(stops, frontTop, frontBottom, 0, 1);
+  if (extrusion <= 0) return;
+  // On around the cross-section in the same direction: bottom, back, top.
+  const BarEdge backTop{bar.top, back}, backBottom{bar.bottom, back};
+  DrawBarSide(stops, frontBottom, backBottom, -1, 0);
+  DrawBarSide(stops, backBottom, backTop, 0, -1);
+  DrawBarSide(stops, backTop, frontTop, 1, 0);
+  DrawBarEnds(bar, stops.front(), stops.back(), back);
+}
+
 }  // namespace
 
 // --- adjust
@@ -66,7 +149,8 @@
 
 TGLSpaceText::TGLSpaceText() {
   font_.SetName("Arial");
-  // Both callbacks capture this; the destructor clears them before releasing the entry.
+  // Both callbacks capture this; the destructor clears them before releasing the entry. The font's
+  // also covers underline and strikeout, whose bars are compiled into our own list.
   font_.SetOnChange([this] { MarkForGlyphRebuild(); });
   adjust_.SetOnChange([this] { MarkForGlyphRebuild(); });
 }
@@ -94,7 +178,8 @@
   }
   if (extrusion == extrusion_) return;
   extrusion_ = extrusion;
-  // Depth changes the glyph geometry, so the shared entry must be exchanged.
+  // Depth changes the glyph geometry, so the shared entry must be exchanged. The bars of an
+  // underlined or struck-out line take the new depth when our own list is compiled again.
   MarkForGlyphRebuild();
 }
 
@@ -167,6 +252,8 @@
     TFontManager& manager = TFontManager::Instance();
     manager.Release(entry_, this);
     const CodeRange codes = CodesOf(characterRange_);
+    // The style goes into the key whole, fsUnderline and fsStrikeOut included, though BuildList
+    // draws those two and not the glyphs.
     entry_ = manager.GetFontBase(font_.Name(), font_.Style(), extrusion_, allowedDeviation_, codes.first, codes.last,
                                  this);
     rebuildGlyphs_ = false;
@@ -180,12 +267,14 @@
   if (entry_ == nullptr) return {};
   std::u32string drawable = codePoints_;
   // The entry's range test drops characters outside CharacterRange, so they neither draw nor
-  // advance.
+  // advance, and add nothing to the length of a bar.
   std::erase_if(drawable, [this](char32_t c) { return !entry_->InRange(c); });
   return drawable;
 }
 
 TSpaceTextLineMetrics TGLSpaceText::LineMetrics() const {
+  // Glyphs only: the bars of underline and strikeout are not measured, so switching them on
+  // neither moves nor rescales the line.
   TSpaceTextLineMetrics metrics;
   float inkTop = -FLT_MAX, inkBottom = FLT_MAX;
   for (const char32_t c : DrawableText()) {
@@ -235,7 +324,8 @@
       glTranslatef(0, (std::fabs(metrics.bottom) - metrics.top) / 2, 0);
       break;
     case vaBottom:
-      // Lifts the line so that its lowest glyph bottom rests on the origin.
+      // Lifts the line so that its lowest glyph bottom rests on the origin. An underline that lies
+      // lower than the glyphs hangs below it.
       glTranslatef(0, std::fabs(metrics.bottom), 0);
       break;
     case vaBaseLine:
@@ -244,11 +334,20 @@
 }
 
 // The glyphs' list numbers go to glCallLists as they are: characters beyond the block have lists
-// of their own, so no one list base serves them all.
+// of their own, so no one list base serves them all. The bars of underline and strikeout are
+// compiled in beside those calls, under the same transforms.
 void TGLSpaceText::BuildList(TRenderContextInfo&) {
   std::vector<GLuint> lists;
-  for (const char32_t c : DrawableText())
-    if (const TEntryGlyph* glyph = entry_->Glyph(c)) lists.push_back(glyph->List);
+  // The pen's positions along the baseline, from the start of the line to its end.
+  std::vector<float> stops{0.0f};
+  for (const char32_t c : DrawableText()) {
+    const TEntryGlyph* glyph = entry_->Glyph(c);
+    if (glyph == nullptr) continue;
+    lists.push_back(glyph->List);
+    // A character that does not advance would only cut the bars twice at the same place.
+    const float advance = glyph->Built.metrics.gmfCellIncX;
+    if (advance != 0) stops.push_back(stops.back() + advance);
+  }
   // With no drawable glyph, nothing is pushed and the list stays empty.
   if (lists.empty()) return;
   glPushMatrix();
@@ -259,6 +358,9 @@
   if (adjust_.Horz() != haLeft || adjust_.Vert() != vaBaseLine || textHeight_ != 0) ApplyAlignment();
   // The list base is restored too, so that no other glCallLists user inherits ours.
   glPushAttrib(GL_POLYGON_BIT | GL_LIST_BIT);
+  // The bars come before the glyphs, because each glyph's list moves the model-view on by its
+  // advance and the bars start where the line does.
+  for (const LineBar& bar : BarsOf(font_.Style())) DrawBar(bar, stops, extrusion_);
   glListBase(0);
   glCallLists(static_cast<GLsizei>(lists.size()), GL_UNSIGNED_INT, lists.data());
   glPopAttrib();
